When a scanner shows no camera picture, the log often cannot say why. A missing program folder, a machine without a camera, a camera that fails while running and a feed that opens but delivers no picture all pass silently through CameraFeed. Make the log tell these cases apart, without a line for every picture and without changing what scanner pages receive.

A scanner without a picture can have several causes, and the present code treats most of them alike. When programModulePath gives an empty path, the module lookup returns null with only a source comment to explain it, although loadProgramModule logs its own failures under "[CameraFeed] no camera module: ". When module->open returns null, openFirstCamera returns null as well, so the log cannot separate a machine without a camera from a missing program folder. The failed callback hands its reason to the caller's handler, and if no handler is set the reason is dropped.

The last case is the least obvious one: the feed opens but no picture arrives. To a user that looks much like a code that will not scan. A line when the feed opens and another when its first picture arrives separate the two. Logging each picture would flood the log, because pictures arrive a few times a second, so the first one has to be recognised per feed. The module's callback is a plain function pointer with no captures, and its context is the caller's Events, which has no room for a flag. I therefore wrap events.frame, before Events moves to the heap, in a closure that owns the caller's function and a flag. A static flag would be shorter, but it would stay silent for any feed opened later in the process.

The wrapper is always callable, so the check for an unset frame function moves into it and the plain callback can call it directly. A caller that leaves frame unset still gets no call. Both the wrapper and the failed callback log before they call the caller's function, so the line is written even if that function closes the feed, and the wrapper does not touch its flag afterwards. The frame interval is now used both for open and for the log line, so I convert it to int once.

Take a module whose open returns null. Today the caller gets null and this function logs nothing; afterwards the caller still gets null and the log reads "[CameraFeed] no camera found". Now take a feed opened with a 200 ms interval that delivers two 640 by 480 pictures. Today the handler runs twice with no log line. Afterwards it still runs twice, and the log holds one line for the opening with 200 ms and one line, "[CameraFeed] first picture: 640x480".

The empty path is logged once per process, because the lookup result is kept in a static. The no-camera line appears once per openFirstCamera call that finds none, which is fine unless some page retries in a tight loop; that still has to be checked. A test with a fake module should pin down that both pictures reach the handler, that unset handlers are tolerated, and that a null from open still gives a null feed. Checking the text itself would need a way to capture logLine output.

@@ -6,6 +6,7 @@
 #include "widgets/camera_feed.h"
 
 #include "services/program_module.h"
+#include "utils/log.h"
 #include "widgets/camera_module.h"
 
 namespace app {
@@ -25,7 +26,9 @@
     static const CameraModule* const module = []() -> const CameraModule* {
         const QString path = programModulePath(kCameraModuleFile);
         if (path.isEmpty()) {
-            return nullptr;  // not started by the engine: no program folder to look in
+            // Not started by the engine: no program folder to look in.
+            logLine(QStringLiteral("[CameraFeed] no camera module: no program folder"));
+            return nullptr;
         }
         return loadProgramModule<CameraModule>(path, kCameraModuleSymbol,
                                                QStringLiteral("[CameraFeed] no camera module: "));
@@ -47,6 +50,18 @@
     if (!module) {
         return nullptr;
     }
+    // Only a feed's first picture is logged: an opened feed without that line delivers nothing.
+    events.frame = [frame = std::move(events.frame), first = true](const QImage& picture) mutable {
+        if (first) {
+            first = false;
+            logLine(QStringLiteral("[CameraFeed] first picture: %1x%2")
+                        .arg(picture.width())
+                        .arg(picture.height()));
+        }
+        if (frame) {
+            frame(picture);
+        }
+    };
     // Events sits on the heap so that the address given as context stays valid for as long as the
     // feed object lives.
     std::unique_ptr<CameraFeed> feed(
@@ -56,20 +71,23 @@
     // Without captures the lambda converts to a plain function pointer, so the Events must come
     // back through context.
     calls.frame = [](void* context, const QImage& picture) {
-        if (const auto& frame = static_cast<Events*>(context)->frame) {
-            frame(picture);
-        }
+        static_cast<Events*>(context)->frame(picture);  // always set, by the wrapper above
     };
     calls.failed = [](void* context, const QString& reason) {
+        // Logged first: the reason is kept even when the caller takes no failures.
+        logLine(QStringLiteral("[CameraFeed] camera failed: ") + reason);
         if (const auto& failed = static_cast<Events*>(context)->failed) {
             failed(reason);
         }
     };
-    feed->feed_ = module->open(parent, static_cast<int>(frameInterval.count()), calls);
+    const int intervalMs = static_cast<int>(frameInterval.count());
+    feed->feed_ = module->open(parent, intervalMs, calls);
     // The destructor skips close here, since feed_ is null.
     if (!feed->feed_) {
+        logLine(QStringLiteral("[CameraFeed] no camera found"));
         return nullptr;
     }
+    logLine(QStringLiteral("[CameraFeed] camera opened, frame interval %1 ms").arg(intervalMs));
     return feed;
 }
 
